The OpenGL crossing test draws its two sections in one fixed table order, with a single face each, from two sides. DrawSceneGL promises that crossing sections meet correctly whatever the order of their faces, and real sections consist of many cells. A drawing that depends on the table order, or that loses cells after a section's first one, could therefore pass. The test should also cover the sections in the opposite table order and sections of several cells, from both sides and in every combination, and save a separate picture for each drawing. The existing checks stay as strict as they are.

The crossing test builds one scene before its loop: an empty row 0, then the section from (0, 50) to (100, 50) with value 10, then the section from (50, 0) to (50, 100) with value 90. The loop varies only the rotation, 35 and then 215 degrees. Both drawings therefore use the same rows in the same order, and each section is one big face.

The contract of DrawSceneGL is wider than that. It says that the depth buffer decides what covers what, so crossing sections meet where they cross whatever the order of their faces. BuildDrawLists puts the rows in table order, so swapping the two rows is the direct way to change the face order from the test. Turning the view by half a turn exchanges near and far, but the value 10 section is still submitted before the value 90 section.

The single face per section is the second gap. With one face each, nothing in this test shows that the second or third cell of a section reaches OpenGL with the right vertices. If such a cell is missing where its section is the nearer one, the farther section shows through, and the existing count of wrong pixels catches exactly that. The test only needs sections with more cells for this check to apply to them.

FlatSection already takes the number of nodes along the line as an optional last argument, so the geometry needs no new helper. I choose 4 nodes, which gives three cells. With evenly spaced nodes, the first section has them at x = 0, 33.3, 66.7 and 100, so the crossing at x = 50 lies inside the middle cell. With 5 nodes, a node would fall on x = 50 and the two sections would meet only along cell edges. That is an easier situation than faces that cut through each other.

Two orders, two cell counts and two rotations make eight drawings. Three nested loops would express this, but they would push the whole pixel-checking body two levels further in and still need some way to build the picture names. A small table with one line per drawing keeps a single loop and leaves that body at its present indentation. It also lets each line name its own picture file. The present choice between two names by `rotation == 35` cannot tell eight drawings apart, and later drawings would overwrite earlier ones.

The two present drawings stay in the table as its first two lines, with their file names `3d-crossing-gl.png` and `3d-crossing-gl-back.png`. The trace printed with a failure becomes the picture's name instead of the bare angle. The angle alone would be ambiguous, since each angle now occurs four times, and the name also tells which file to open.

The scene's limits, scale and extents do not depend on the drawing, so they stay in front of the loop. The rows move into it, and so does the page. The page could probably stay outside, because it only refers to the scene, but creating it after the rows are set keeps today's sequence. It also means that no view state carries over from one drawing to the next.

Swapping has one consequence for the measurements. Rasterise receives the cell count of `scene.Rows[1]` and attributes that many leading faces to the first section. Index 0 therefore means whichever section stands first in the table, not always the value 10 one. The section colours are sampled from the image by the same index, so the comparison remains consistent without a special case. For the first line of the table the split is 1 face out of 2, as now. For a line with 4 nodes it is 3 faces out of 6.

That split is only right if the draw lists hold every cell of both sections and nothing else. With one face each there was little room for this to go wrong, but with several cells a dropped face would shift part of the second section into the first one's coverage. I therefore compare the number of faces in the draw lists with the sum of the two rows' cell counts before calling Rasterise. This holds today: the draw lists contain only drawn rows, the default row 0 is not visible, and all cells of a flat section should be visible. A failure there then points at the lists and not at the depth buffer.

The tolerances and the minimum pixel counts need no adjustment, since the outlines of the sections, their values and the angles are the same as before. The cost is six more 640 x 480 renderings with their pixel loops, which is acceptable for a test of this kind. Exchanging the two sections uses `std::swap`, so `<utility>` joins the includes.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "platform/ui/gl_render.h"
 #include "sections/grad_palette.h"
@@ -220,30 +221,59 @@
          std::abs(a.blue() - b.blue());
 }
 
-// Two sections crossing at (50, 50), each one big face of one value: at every pixel
-// where both lie behind each other, the nearer one shows, seen from either side.
+// One drawing of the two crossing sections.
+struct CrossingCase {
+  int Rotation;
+  int NodesAlong;           // nodes along each section's line, one more than its cells
+  bool Swapped;             // the section of value 90 stands before the one of value 10
+  const char* PictureName;  // the file the drawing is saved to
+};
+
+// The two angles are half a turn apart, so the section that is nearer on one side of the
+// crossing is the farther one in the view from the back. Four nodes make three cells, which puts
+// the crossing inside the middle cell and not on an edge between two cells.
+constexpr CrossingCase CrossingCases[] = {
+    {35, 2, false, "3d-crossing-gl.png"},
+    {215, 2, false, "3d-crossing-gl-back.png"},
+    {35, 2, true, "3d-crossing-swapped-gl.png"},
+    {215, 2, true, "3d-crossing-swapped-gl-back.png"},
+    {35, 4, false, "3d-crossing-cells-gl.png"},
+    {215, 4, false, "3d-crossing-cells-gl-back.png"},
+    {35, 4, true, "3d-crossing-cells-swapped-gl.png"},
+    {215, 4, true, "3d-crossing-cells-swapped-gl-back.png"},
+};
+
+// Two sections crossing at (50, 50), each of one value and of one or several cells: at every
+// pixel where both lie behind each other, the nearer one shows, seen from either side and
+// whichever section stands first in the table.
 TEST(SceneOpenGL, AtTheCrossingTheNearerFaceShowsFromBothSides) {
   if (!platform::OpenGLAvailable()) GTEST_SKIP() << "no OpenGL on this display";
   ViewerScene scene;
-  // The values 10 and 90 on a linear scale from 0 to 100 lie far apart in the palette, so a
-  // pixel's colour tells which section it shows.
-  scene.Rows = {fdata{}, FlatSection(0, 50, 100, 50, 10), FlatSection(50, 0, 50, 100, 90)};
+  // The sections hold the values 10 and 90, which lie far apart in the palette on a linear scale
+  // from 0 to 100, so a pixel's colour tells which section it shows.
   scene.ParamIsLog[0] = false;
   scene.ColorLimits[0] = ColorLimit{0, 100};
   scene.Extents = SceneExtents{0, 100, 0, 100, 0, 40};
-  TView3DPage page(scene);
-  // The two angles are half a turn apart, so the section that is nearer on one side of the
-  // crossing is the farther one in the second view.
-  for (const int rotation : {35, 215}) {
-    SCOPED_TRACE(rotation);
+  for (const CrossingCase& drawing : CrossingCases) {
+    SCOPED_TRACE(drawing.PictureName);
+    fdata first = FlatSection(0, 50, 100, 50, 10, drawing.NodesAlong);
+    fdata second = FlatSection(50, 0, 50, 100, 90, drawing.NodesAlong);
+    // The faces are drawn from lists in table order, so this changes which section comes first.
+    if (drawing.Swapped) std::swap(first, second);
+    scene.Rows = {fdata{}, first, second};
+    TView3DPage page(scene);
     page.View.Width = 640;
     page.View.Height = 480;
-    page.View.Rotation = rotation;
+    page.View.Rotation = drawing.Rotation;
     const ScenePicture picture = page.Picture();
     const QImage image =
         platform::RenderWithOpenGL(QSize(640, 480), [&](QPainter& p) { DrawSceneGL(p, picture); });
     ASSERT_FALSE(image.isNull());
-    ASSERT_TRUE(image.save(Png(rotation == 35 ? "3d-crossing-gl.png" : "3d-crossing-gl-back.png")));
+    ASSERT_TRUE(image.save(Png(drawing.PictureName)));
+    // Rasterise tells the sections apart by the number of faces of the first one, which is right
+    // only when every cell of both sections is in the draw lists and nothing else is.
+    ASSERT_EQ(BuildDrawLists(scene, picture.Axes).SceneFaces.size(),
+              scene.Rows[1].Cells.size() + scene.Rows[2].Cells.size());
     const Coverage c = Rasterise(picture, scene.Rows[1].Cells.size());
     const int w = 640, h = 480;
     auto at = [&](int k, int x, int y) { return c.near[k][static_cast<size_t>(y * w + x)]; };
